A self-play game with only kings and bishops left goes on even when the bishops all stand on squares of the same colour, although no sequence of legal moves can then produce a mate. Such positions should count as a draw by insufficient material, however many bishops remain, so that training games spend no further searches on them and stop collecting records from a dead ending.

insufficient_material first requires that there are no pawns, rooks or queens, and then that the knights and bishops of both sides together number at most one. That covers bare kings and a single minor piece. It misses the other ending in which mate is impossible by the rules: kings and any number of bishops that all stand on squares of one colour. The popcount of pieces_pp(pos, KNIGHT, BISHOP) sees how many minor pieces there are, but not where they stand, so two such bishops already look like enough material.

The cost falls on the training data. With DEFAULT_ADJUDICATION a draw by level scores needs ten plies in a row from ply 80 on, so a game that reaches this ending early can probably run on for many plies, each with its own search and perhaps its own record. Tablebases probably settle some of these endings when they are loaded, but a run should not depend on them for something the board alone decides.

The test I want is exact: bishops never change square colour, so I intersect all bishops with a mask of the dark squares and ask whether the result is empty or equal to the whole set. The squares are numbered from a1 as bit 0, and a1 is dark, so the lowest byte of the mask is 0x55, the next is 0xAA, and so on alternately. opposite_bishops in position.h looks close, but it answers only for exactly one bishop on each side. Negating it would also accept positions with other bishop counts, including a pair on both colours, which can mate. A mask handles any number of bishops on either side.

Take kings with a white bishop on c1 and a black one on f8. Both squares are dark. The present count is 2, so the function returns false; with the colour test the dark subset equals the full bishop set and it returns true. Move the black bishop to c8, a light square, and the dark subset holds only c1, so the answer stays false. That is right, because a mate can still be constructed with bishops of opposite colours. Two knights, or a knight and a bishop, must also stay false, since mate is possible there with the opponent's help. For this reason, the bishop rule applies only when no knight is on the board, while the rule for a single minor piece still accepts a lone knight.

A test should pin down those cases, plus three bishops on one colour and the same bishops with a pawn added, which must go on. The visible effect is that affected games end sooner with END_MATERIAL and so contribute fewer positions. Where a tablebase would have ended such a game, the result should be the same draw, but the reported end probably changes to material, provided that game_over checks material before it probes; that order still has to be confirmed.

@@ -25,6 +25,10 @@
 // Free records above the last position, for the tablebase probes.
 constexpr int GAME_RECORDS_ABOVE = 16;
 
+// The dark squares: a1, c1, e1 and g1 on the first rank, b2, d2, f2 and h2 on the second, and so on
+// alternately.
+constexpr Bitboard DARK_SQUARES_BB = 0xAA55AA55AA55AA55ULL;
+
 // Sized for the longest game these settings allow. play_game stops by its own settings, so it must
 // not be given longer limits than the board was built with.
 GameBoard::GameBoard(const GameSettings &s)
@@ -51,10 +55,23 @@
   return false;
 }
 
-// Neither side can mate: no pawns, rooks or queens and at most one minor piece.
+// True when the bishops of both sides together stand on squares of a single colour.
+static bool bishops_on_one_colour(const Pos *pos) {
+  const Bitboard bishops = pieces_p(pos, BISHOP);
+  const Bitboard dark = bishops & DARK_SQUARES_BB;
+  return !dark || dark == bishops;
+}
+
+// Neither side can mate, even with the other's help: no pawns, rooks or queens, and either at most
+// one minor piece or only bishops that all stand on squares of one colour.
 static bool insufficient_material(const Pos *pos) {
-  return !pieces_p(pos, PAWN) && !pieces_pp(pos, ROOK, QUEEN) &&
-         popcount(pieces_pp(pos, KNIGHT, BISHOP)) <= 1;
+  if (pieces_p(pos, PAWN) || pieces_pp(pos, ROOK, QUEEN))
+    return false;
+  if (popcount(pieces_pp(pos, KNIGHT, BISHOP)) <= 1)
+    return true;
+  // Bishops on c1 and f8 can never give mate, however many more dark-squared ones there are; on c1
+  // and c8 they can. With a knight beside another minor piece a mate is always possible.
+  return !pieces_p(pos, KNIGHT) && bishops_on_one_colour(pos);
 }
 
 static int winner(Color c) { return c == WHITE ? RESULT_WHITE_WINS : RESULT_BLACK_WINS; }
